A run can start with an obstacle directly in front of the train, because the interim `Stage::clearItemsAhead` removes nothing. The stage already has `_freeWayDistance` for this stretch. Obstacles on that length of track after the start position should be taken off the road, also where the stretch runs into the following levels, so that the player has time to react. Gifts and enemies should stay.

At present `clearItemsAhead` only asserts that `player` is set and then returns. The level-set code calls it directly after `placePlayer`, so the intent is clear: once the train stands on its rail, the track in front of it should be made safe. `Stage` also carries `_freeWayDistance`, 20 by default, which fits this purpose, but the function does not read it. An obstacle 3 units after the start position therefore survives the call, and the train can hit it almost at once.

The data I need is already in `Level::occupiedRanges`. Each entry holds a kind, an actor, a distance along its rail set and a length. I select entries whose kind has `RangeDeathly` or `RangeShield`, and I skip entries without an actor, such as junctions. Gifts do no harm and enemy trains can carry waggons, so neither kind is touched. For the removal I use `Road::removeLevelActor` rather than the level's own `removeObject`, because the road's function also returns a road-laid item to its level item. Removing an actor probably drops its range from the same list, so I gather the actors of a level first and remove them afterwards. An actor with ranges on several rail sets must be gathered once only, hence the `std::find` check and the `<algorithm>` include.

The stretch begins at `distanceAlong(getStartPosition())` of the current level, since that is where the player has just been placed. A short level must not cut the stretch off, so I walk `aheadLevels` and subtract each level's length from the beginning of the stretch. Suppose the start lies at 5 and the levels are 15 long. The stretch is 5 to 25 in the first level and -10 to 10 in the second. In the third it would end at -5, so the loop stops there.

`setDistance` might mark the middle or one end of an obstacle, and I do not want to depend on either. I therefore widen the test by the range's length on both sides. With a stretch from 5 to 25 and a length of 2, an obstacle at 8 or at 26 is removed, while one at 30 stays because 30 - 2 is greater than 25. Today all three stay. This can clear slightly too much at the far end, which is the harmless direction. The comparison also assumes that rail set distances grow in the direction in which `distanceAlong` grows. That is probably so, but it still has to be checked.

Without a road or a current level the function returns after the assertion, as it effectively does now, and a `_freeWayDistance` of 0 or less clears nothing. A test should pin down an obstacle inside the stretch, one beyond it and one in the second level behind a short first level. It should also place a gift and an enemy inside the stretch and expect both to remain.

@@ -1,5 +1,8 @@
 // Interim run states and runs, built only while ZelvanStageRun.cpp is absent: just enough for a
 // stage without a menu to start and keep a run. The full behaviour lives in ZelvanStageRun.cpp.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ConfigStore.h"
 #include "engine/clock.h"
@@ -123,7 +126,36 @@
     player->updatePose();
 }
 
-void Stage::clearItemsAhead(ActorPlayer* player) { XASSERT_AT(player, __FILE__); }
+// Takes the obstacles off the first _freeWayDistance of track after the current level's start
+// position, where placePlayer puts the player, and goes on into the next levels when the current
+// one is too short. An obstacle that only reaches into the stretch goes too; gifts and enemies stay.
+void Stage::clearItemsAhead(ActorPlayer* player) {
+    XASSERT_AT(player, __FILE__);
+    Level* current = _road ? _road->getCurrentLevel() : nullptr;
+    if (!current || _freeWayDistance <= 0)
+        return;
+    // Where the stretch begins, as a distance along the level at hand; it falls from level to level.
+    float from = current->distanceAlong(current->getStartPosition());
+    std::vector<Actor*> obstacles;
+    for (Level* level : _road->aheadLevels) {
+        const float to = from + _freeWayDistance;
+        if (to <= 0)
+            break;
+        // Gathered first: a removal may change the level's list of ranges.
+        obstacles.clear();
+        for (const Level::OccupiedRange& range : level->occupiedRanges) {
+            if (!range.actor || !(range.kind & (Level::RangeDeathly | Level::RangeShield)))
+                continue;
+            if (range.setDistance + range.length < from || range.setDistance - range.length > to)
+                continue;
+            if (std::find(obstacles.begin(), obstacles.end(), range.actor) == obstacles.end())
+                obstacles.push_back(range.actor);
+        }
+        for (Actor* actor : obstacles)
+            _road->removeLevelActor(level, actor);
+        from -= level->getLength();
+    }
+}
 
 void Stage::onPause() {}
 
